Library lookup ignores the music folder the user has chosen. The usual places include exported libraries and a Playlists folder, but they are sought only under the platform's music location. Someone who keeps music on another drive and has set that folder still gets nothing from it. Search the chosen folder for the same exports and the same Playlists folder, right after the platform's own in each case. Ignore a choice that is empty, relative or the same folder as the platform's. With no other folder chosen, the places and their order must stay as they are.

usualPlaces() builds one fixed list. It asks QStandardPaths for MusicLocation, falls back to home plus "/Music" when the answer is empty, and puts that single folder in front of the exported library files and of "/Playlists". The remaining entries hang off the data folder, the config folder or home. The music folder that the user stores through chooseMusicFolder() plays no part in this list.

That is a real gap, because the stored folder says where the music is. MusicProvider already passes musicFolder() to MusicLibrary::open() together with the located path, so the program trusts the setting for finding tracks. An exported library or a folder of playlists often travels with the music, yet it goes unnoticed there unless the user also points at it explicitly.

Take a platform folder of /home/user/Music and a stored choice of /srv/music/. Today the list starts with /home/user/Music/Library.xml, and no entry begins with /srv/music unless some environment variable happens to lead there. With the change, the three exports under /home/user/Music still come first, and /srv/music/Library.xml follows as the fourth entry, ahead of the other two exports in that folder. Later, /srv/music/Playlists comes directly after /home/user/Music/Playlists. The list therefore gains four entries in total.

I keep the two kinds of place apart instead of putting the chosen folder's entries in one block at the start or the end. Exports come before the players' own databases, and playlist folders come after them, so the order carries a preference. If all four entries stood at the front, a loose folder of playlists on the music drive would outrank a player's database. If they all stood at the end, a deliberate export would lose to that database. Running through the music folders once for the exports and once for "/Playlists" preserves the preference in both cases.

Another way is to let the stored folder replace the platform's. That is less code, but it would hide an export under the platform's folder from a user who set the other folder only to resolve tracks. Searching both, the platform's first, means that every place tried today is still tried, in the same relative order. The lookup result can still change when a choice is stored: an export in the chosen folder that yields a playlist now wins over a player's database further down. That is the intended effect.

The two folders may be one and the same, and then the search should not open the same library twice. Comparing cleaned paths catches a trailing slash, so /home/user/Music/ matches /home/user/Music. A symbolic link needs canonicalPath(), which returns an empty string for a folder that does not exist. I have to treat that empty result as no match, because otherwise two different missing folders would compare as equal. A chosen folder on an unmounted drive is still listed, and that is harmless because only places that exist are opened.

An unset choice is an empty string, and QDir::isAbsolutePath() rejects it, so the list is then exactly the present one. The same test rejects a relative choice such as "music", whose meaning would depend on the working directory. xdgFolder() already ignores relative values in the same way. I pass an accepted choice through QDir::cleanPath(), so that /srv/music/ does not produce paths with a doubled slash. The platform's folder stays exactly as QStandardPaths reports it, so its entries keep their present text.

The fallback to home plus "/Music" moves along with the platform lookup into the code that collects the folders, since it belongs to that folder alone. usualPlaces() now reads QSettings, which it does not do today, so its result depends on the stored music folder as well as on the environment. The signature stays the same, and the setting is only read, under its present key. The comment at the top of the file describes the usual places, so it should say that they cover both music folders.

A test should store a second folder, put a library with a playlist in its Playlists folder, and expect locate() to return that path when no earlier place yields a playlist. On usualPlaces() itself, it should pin the position of the chosen folder's entries: the exports before the data folder's first entry, and the Playlists folder right after the platform's. Further cases should compare the list for an empty choice, a relative choice, the platform's folder with a trailing slash and a link to that folder, and expect the same entries as with no choice at all. The stored value has to be cleared after each case, because it would otherwise carry over into other lookups.

@@ -1,6 +1,7 @@
 /*
  * Chooses the library path in a fixed order: the environment variable, then the stored setting,
  * then the usual places, opening each one that exists and taking the first that yields a playlist.
+ * The usual places cover the platform's music folder and the music folder the user chose.
  * It also stores and reads the chosen library path and music folder through QSettings, whose
  * default constructor uses the application's organization and name.
  */
@@ -23,27 +24,56 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
 }
 
+// Whether both paths lead to the same folder, symbolic links followed.
+bool sameFolder(const QString& first, const QString& second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second)) return true;
+    // The canonical path is empty for a missing folder, which must not match another missing one.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// The music folders to search: the platform's, then the user's choice when it is another one.
+QStringList searchedMusicFolders() {
+    // The platform may report no music location, so home plus "/Music" stands in.
+    QString platform = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (platform.isEmpty()) platform = QDir::homePath() + QStringLiteral("/Music");
+    QStringList folders{platform};
+    const QString chosen = LibraryLocator::musicFolder();
+    // An unset or relative choice is ignored: "" and "music" add nothing, while "/srv/music/"
+    // is searched as "/srv/music".
+    if (QDir::isAbsolutePath(chosen) && !sameFolder(chosen, platform)) {
+        folders.append(QDir::cleanPath(chosen));
+    }
+    return folders;
+}
+
 }  // namespace
 
 QStringList LibraryLocator::usualPlaces() {
     const QString home = QDir::homePath();
     const QString data = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     const QString config = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    // The platform may report no music location, so home plus "/Music" stands in.
-    QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (music.isEmpty()) music = home + QStringLiteral("/Music");
-    return {
+    const QStringList folders = searchedMusicFolders();
+    QStringList places;
+    // The exports of every music folder come before the players' own libraries, and the
+    // playlist folders after them.
+    for (const QString& music : folders) places += QStringList{
         music + QStringLiteral("/Library.xml"),
         music + QStringLiteral("/iTunes/iTunes Music Library.xml"),
         music + QStringLiteral("/iTunes/iTunes Library.xml"),
+    };
+    places += QStringList{
         data + QStringLiteral("/rhythmbox"),
         data + QStringLiteral("/strawberry/strawberry/strawberry.db"),
         config + QStringLiteral("/Clementine/clementine.db"),
-        music + QStringLiteral("/Playlists"),
+    };
+    for (const QString& music : folders) places.append(music + QStringLiteral("/Playlists"));
+    places += QStringList{
         home + QStringLiteral("/.mpd/playlists"),
         config + QStringLiteral("/mpd/playlists"),
         config + QStringLiteral("/audacious/playlists"),
     };
+    return places;
 }
 
 QString LibraryLocator::locate() {
